Going back, a channel that has dropped well behind the reverse clock still decodes the group before the one shown right to its last picture, although the pictures the clock has already passed are skipped afterwards. That work delays the picture due just when the channel should catch up. Decoding ahead should leave out the pictures the skip would pass over anyway, and a group thinned to its picture limit should spend that limit on the part still to be shown, with the reported reduced rate following. Channels within the present slack, and groups decoded as a key frame alone, should behave as now.

Going back, `StartAheadRun` takes the next run off the queue and sets `m_stride` from the number of units in the whole run. `DecodeAheadUnit` then decodes one unit a turn and sets `m_aheadReady` only when `m_decodeAt` reaches the end of the run, unless `m_keyOnly` is set. Neither function asks where the reverse clock stands. The only place that compares pictures with the clock is `ReverseTick`, when it chooses what to show.

That choice is where the waste becomes certain. `ReverseTick` takes `next`, the latest picture below the one shown, and `due`, the earliest picture at or after the clock. If the distance between them, divided by the clock's magnitude, exceeds `kReverseSlackMs`, it shows `due`, and `DropAfter` lets go of everything later. So for a channel that is far behind, the tail of the group is decoded and copied, and then discarded without being seen.

Take a clock of magnitude 4 and a run of 50 units, 40 ms apart, stamped 10000 to 11960. Suppose the clock already reads 10800 when the run is started. Today all 50 units are decoded before the group is ready. The picture due at 10800 is unit 20, and (11960 - 10800) / 4 is 290, which is above 120, so the 29 pictures after it are skipped. With the new lines the run is cut to 21 units before decoding begins, and the group is ready after those.

The test for being too far behind has to be the same in both places, otherwise decoding could leave out a picture that showing would still have wanted. I therefore move the comparison into a helper, `SkipsTo`, and let `ReverseTick` use it too. In `ReverseTick` the result is unchanged, because `due` is never later than `next` there and the extra `later > due` check only rejects a distance of zero, which never exceeded the slack.

The slack keeps its exact boundary. With the same run and the clock at 11600, the distance is 360 ms of recording, or 90 ms of waiting, so all 50 units stay. A distance of exactly 480 ms gives 120, which is not greater than `kReverseSlackMs`, so nothing is cut either. A channel that is only slightly late still shows every picture and catches up as it does now.

One check at the start of the run is not enough, because the clock keeps falling while units are decoded. Suppose the clock is still at 12100 when the run starts, so that nothing is cut. After unit 30, stamped 11200, has been decoded, the clock may read 11180. The group now holds the picture due, and (11960 - 11200) / 4 is 190, so units 31 to 49 can go and the group is ready at once. Today those 19 units would still be decoded, one per turn.

The check during decoding asks `m_ahead.FirstFrom(now)` rather than the unit stamps. A damaged unit leaves its picture out, and with a stride above 1 many units are decoded only as references, so only the group knows whether a usable picture is there. The check at the start can use nothing but the heads. If the unit it picks turns out to be damaged, the group simply ends one picture earlier, and the channel shows the picture before it when the clock gets there. I accept that for a damaged unit.

Cutting at the start also improves groups that exceed the picture limit. With `m_groupLimit` at 16, a run of 50 units needs a stride of 4, assuming `ReverseStride` picks the smallest stride that fits, and `m_aheadFps` is 6 at 25 pictures a second. Cut to 21 units, the same run needs a stride of only 2 and reports 13. If the remainder fits the limit entirely, the stride is 1 and the reported rate is 0, meaning every picture. A caller of `ReducedFps` can notice this, and it describes the stretch that is still going to be shown.

I do not cut again by unit stamps on later turns. The kept pictures are counted back from the last unit, so shortening the run repeatedly would shift which units are kept and could break the limit that the stride was chosen for. The check after each unit only ends the run where it stands, so the pictures already chosen remain as they were.

The end of the group has to move with the cut. `SetEnd` gets the run's `end` first, and a group with stride 1 is marked as holding every picture of its stretch, which steps back while paused rely on through `ShowKeptUpTo`. If the old end stayed, a step into the missing tail would be answered with the wrong picture. `CutRun` therefore ends the group at the first unit it lets go, 10840 in the first example. A step beyond that is no longer covered by this group, and the engine then falls back to its own way of finding the picture, as it does whenever `ShowKeptUpTo` returns false.

Runs decoded as a key frame alone are left out of both checks. Their stride is the full unit count, which is also what their reported rate is computed from, and they already finish after the first unit. Cutting them could turn that stride into 1 and mark a pane showing key frames alone as showing every picture. For that reason `m_keyOnly` has to be settled before the cut, and `count` has to be read after it.

A run that the clock has passed completely needs no extra branch. Its key frame is then the earliest picture at or after the clock, so if the run is longer than the slack it is cut to that one unit. This is the picture the skip goes to today, so the pane still moves once per group, only sooner. The existing fallback in `ReverseTick` that switches later groups to key frames stays as it is.

`CReverseClock::Now` returns 0 before the clock is started, and taken literally 0 would make every key frame the picture due. Both checks therefore treat 0 as no information and keep the whole run. One assumption still has to be checked in the engine: that it does not set a running clock to a later stamp without beginning again through `BeginReverse`. If it did, the pane would probably hold its picture until the clock came down to the shortened group.

A test should pin the cut at both moments, using a slowed decoder and a clock ahead of the channel: fewer units decoded, and the first picture shown from the group no more than the slack behind the clock. The picture shown may differ slightly from today's, because the group now ends at the picture that was due when it was cut, and any shorter distance from there is caught up picture by picture. Tests should also cover a distance of exactly the slack, which must leave the run whole, and a step back into the tail that was cut, which must not be answered from the shortened group.

@@ -1,7 +1,8 @@
 // A channel going back: groups of pictures decoded forwards from their key frames on the draw
 // thread, one unit a turn, and shown latest first as the engine's reverse clock reaches them.
-// The group before the one shown is decoded while it is shown. Steps back while paused take
-// their pictures from the same groups.
+// The group before the one shown is decoded while it is shown, and only as far as the clock has
+// not passed it: a channel behind spends no time on pictures it would skip. Steps back while
+// paused take their pictures from the same groups.
 #include "PlaybackChannel.h"
 
 #include "VideoSink.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kReverseTurnMs = 2;
 // A channel this far behind the clock (in milliseconds of waiting) skips to the picture due;
 // less, and it shows every picture, catching up as showing is quicker than the clock.
+// Decoding ahead goes by the same measure: what would be skipped is not decoded.
 constexpr uint64_t kReverseSlackMs = 120;
 
 void DeleteUnits(std::vector<CxMemUnit*>& units)
@@ -23,6 +25,48 @@
     for (CxMemUnit* u : units)
         delete u;
     units.clear();
+}
+
+uint64_t StampOf(const CxMemUnit* unit)
+{
+    return unit->Head()->timestamp;
+}
+
+// Whether a channel with the picture stamped `later` next in turn goes straight to the one
+// stamped `due`: the way between them is longer than the slack.
+bool SkipsTo(const CReverseClock& clock, uint64_t later, uint64_t due)
+{
+    return later > due && (later - due) / uint64_t(clock.Magnitude()) > kReverseSlackMs;
+}
+
+// How many units of a run, counted from its key frame, are still worth decoding: those up to
+// the picture due now when the channel would skip to it, else all of them.
+size_t UnitsStillDue(const std::vector<CxMemUnit*>& units, const CReverseClock& clock)
+{
+    const uint64_t now = clock.Now();
+    // A clock not started yet has passed nothing.
+    if (now == 0)
+        return units.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (StampOf(units[i]) < now)
+            continue;
+        // The earliest picture at or after the clock: the one due.
+        return SkipsTo(clock, StampOf(units.back()), StampOf(units[i])) ? i + 1 : units.size();
+    }
+    // The clock has not reached this run.
+    return units.size();
+}
+
+// Lets go of the units of a run from the `count`-th on. The run's group then ends where the
+// first of them stood: it claims no picture that was not decoded.
+void CutRun(std::vector<CxMemUnit*>& units, size_t count, CPictureGroup& group)
+{
+    if (count >= units.size())
+        return;
+    group.SetEnd(StampOf(units[count]));
+    for (size_t i = count; i < units.size(); ++i)
+        delete units[i];
+    units.resize(count);
 }
 } // namespace
 
@@ -97,11 +141,16 @@
     m_decodeAt = 0;
     m_ahead.Clear();
     m_ahead.SetEnd(m_decoding.end);
-    const int count = int(m_decoding.units.size());
     // A pane nobody sees, or one that fell behind, decodes the key frame alone.
     m_keyOnly = m_keyOnlyGroups > 0 || (m_sink && !m_sink->IsVisible());
     if (m_keyOnlyGroups > 0)
         --m_keyOnlyGroups;
+    // The end of the run may have been passed by the clock already. Cut before the stride is
+    // chosen, the pictures the group may keep all go to the part still to be shown. (A key
+    // frame alone stands for its whole run: nothing to cut.)
+    if (!m_keyOnly)
+        CutRun(m_decoding.units, UnitsStillDue(m_decoding.units, *m_reverseClock.load()), m_ahead);
+    const int count = int(m_decoding.units.size());
     m_stride = m_keyOnly ? std::max(count, 1) : ReverseStride(count, m_groupLimit);
     m_ahead.SetEveryPicture(m_stride == 1);
     const int rate = m_facts.frameRate > 0 ? m_facts.frameRate : 25;
@@ -119,7 +168,17 @@
     const bool kept = m_keyOnly ? i == 0 : (count - 1 - i) % size_t(m_stride) == 0;
     // A unit that does not decode (a damaged one) leaves its picture out; the group goes on.
     DecodeInto(unit, kept ? &m_ahead : nullptr);
-    if (m_keyOnly || m_decodeAt >= count) {
+    if (!m_keyOnly) {
+        // The clock went on meanwhile. Once the group holds the picture due, the units after it
+        // are let go when showing would skip their pictures. The group is asked, not the units:
+        // a damaged unit or one between two kept pictures gives nothing to show.
+        const CReverseClock& clock = *m_reverseClock.load();
+        const uint64_t now = clock.Now();
+        const DecodedPicture* due = now > 0 ? m_ahead.FirstFrom(now) : nullptr;
+        if (due && SkipsTo(clock, StampOf(m_decoding.units.back()), due->stamp))
+            CutRun(m_decoding.units, m_decodeAt, m_ahead);
+    }
+    if (m_keyOnly || m_decodeAt >= m_decoding.units.size()) {
         DeleteUnits(m_decoding.units);
         m_decodeAt = 0;
         m_aheadReady = true;
@@ -158,8 +217,7 @@
         // Every picture in turn while the pictures keep up with the clock; a channel further
         // behind than the slack goes straight to the picture due.
         const DecodedPicture* due = m_showing.FirstFrom(now);
-        const DecodedPicture* show =
-            due && (next->stamp - due->stamp) / uint64_t(clock->Magnitude()) > kReverseSlackMs ? due : next;
+        const DecodedPicture* show = due && SkipsTo(*clock, next->stamp, due->stamp) ? due : next;
         m_reverseShown = show->stamp;
         ShowDecoded(*show);
         m_showing.DropAfter(m_reverseShown);
